On the levels page of the selection editor, a level or criterion that differs only slightly from an existing one has to be entered again from scratch. The page can add, change and delete, but it cannot duplicate. Please let users copy the selected level, with the criteria it currently shows, under a name they are asked for. Also let them copy the selected criterion within its level and adjust it in the criterion dialog before it is kept. An empty name or a cancelled dialog should leave no copy. The copy should be selected afterwards, and copying must be locked in read-only mode.

The page offers five editing buttons today: "Ebene hinzufügen", "Ebene löschen", "Feld hinzufügen...", "Feldkriterium ändern" and "Feldkriterium löschen". None of them starts from something that already exists. Someone who wants a second level with the same criteria except for one value has to name a new level and then enter each criterion in the dialog again. That is slow, and a mistyped value in such a re-entered criterion silently selects different people.

This need is normal for a selection built from levels. An expression such as "A and B, or A and C" takes two levels that both contain A, because the criteria inside one level are probably kept on a single connector. That last point should be checked against the operator handling, but the need for near-identical levels exists either way.

I add two buttons, "Ebene kopieren" and "Feldkriterium kopieren", because the page already has separate buttons for levels and criteria. A single "Kopieren" button whose meaning depends on the current node would need fewer widgets, but it would break that pattern and leave the user guessing what gets copied.

The class declaration stays as it is, so the new buttons get no members. They carry object names like the other buttons, and `copyButton` finds them through `findChild`. The two names are constants, so creation and lookup cannot drift apart. The handlers are lambdas connected in the constructor, as the operator buttons already do it, and the copying itself sits in free functions in the anonymous namespace.

The collection base class has a `CreateCopy`, with a flag for children, which I considered. For a level I would have to rely on how its children are copied, and in particular on what happens to criteria that are marked deleted but still held until the save. `copyCriteria` therefore walks the source collection itself and skips items with `StatusDeleted`. Otherwise a criterion the user has just removed could come back to life in the copy.

`addCriterionCopy` takes over the field, both comparison and value columns, the note and the "oder leer" flag. `OPERAND2` is reached through `setOPERANDNACHHER`, which is its published name. `VariablenWert` is left out on purpose, since it is set by the caller before a run and is not stored. IDs are not touched either: the copy is a new row, and its owner's ID is written by the save.

The copy needs a `REIHENFOLGE` that places it last, because a level reads its criteria in that order. I take the highest number in the target plus one. Counting items would be shorter, but stored numbers can have gaps: if a level holds a single criterion numbered 4, a number derived from a count of two could be 3, and the copy would move in front of its source after the next load. With the maximum it gets 5.

Take a level "Aktive" with three criteria numbered 2, 3 and 4, the middle one marked deleted. Today the user presses "Ebene hinzufügen", types a name, gets an empty level and enters two criteria by hand. With the new button the user types "Aktive 2", and the new level holds two criteria numbered 1 and 2, with the fields, comparisons and values of the first and third. The source level is only read, so its own criteria keep their status.

If the user copies the criterion numbered 4 in that same level instead, the new one starts with number 5 and the same content, and the dialog opens on it. If the user accepts, the tree is rebuilt and the copy is selected. If the user cancels, the handler returns without a rebuild. The dialog drops a new criterion from its level on "Abbrechen", so no cleanup is needed in the handler.

A copied level is appended at the end, because the collection only offers adding there. Its own connector starts as "AND", exactly as `cmdNeueEbene` sets it for an added level. I do not take over the source's connector: it describes how the source joins the level after it, and the copy has no such neighbour yet. The former last level now joins the copy with whatever connector it already holds, just as when an empty level is added.

`cmdNeueEbene` and the level copy need the same three things: the question for a name, the replacement of the apostrophe, and a new level with caption and connector. I move these into `askLevelName` and `addLevel`, so that both ways of creating a level follow the same rules. The prompt, the title "Neue Ebene" and the acute accent stay as they are for an added level, and an empty answer still adds nothing.

After a rebuild the old node pointers are invalid, so the copy has to be found again. The present `cmdNeueEbene` selects the last top-level node and assumes that this is the new level. The item object itself survives the rebuild, so `nodeOf` looks up the node that stands for it, for levels and criteria alike. `cmdNeueEbene` uses the same lookup and no longer rests on that assumption, while selecting the same node as before when the level comes last.

Button states need attention in two places. `enableEditButtons` enables level copying on a level node and criterion copying on a criterion node, with the same flags that govern deletion. `setReadOnly` lists its widgets explicitly, so both new buttons must join that list or they would stay usable in a locked page. Because `setReadOnly(false)` enables its whole list whatever is selected, each handler also checks the current node and shows a hint like the delete buttons do. Both handlers put the focus into the tree at the end, since the rebuild may briefly disable the button that was just pressed.

A test should copy a level containing one deleted criterion and check the number, content and order of the copied criteria, their new status, and that the source is unchanged. It should also cover an empty name, a cancelled criterion dialog, the selection after both kinds of copy, and both buttons after `setReadOnly(true)`. One more check on `cmdNeueEbene` is worthwhile: a name with an apostrophe still arrives with the accent, and the new level is still the current node.

@@ -56,6 +56,75 @@
     return platform::MsgBox(QString::fromUtf8(text),
                             platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
                             QStringLiteral("Hinweis")) == platform::vbYes;
+}
+
+// The object names of the two copy buttons, by which the page finds them again.
+constexpr char copyLevelButtonName[] = "cmdEbeneKopieren";
+constexpr char copyCriterionButtonName[] = "cmdFeldkriteriumKopieren";
+
+QPushButton *copyButton(const QWidget &page, const char *name)
+{
+    return page.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Asks for the name of a level about to be added; empty when the user gave none. Apostrophes are
+// replaced by an acute accent.
+QString askLevelName(const QString &title)
+{
+    QString name = platform::InputBox(QStringLiteral("Name der neuen Ebene:"), title);
+    name.replace(QLatin1Char('\''), QString::fromUtf8("´"));
+    return name;
+}
+
+// Appends a new level without criteria. Its operator matters once another level follows it.
+std::shared_ptr<clsSELEKTIONEN_EBENENItem> addLevel(clsSELEKTIONEN_EBENEN &levels, const QString &name)
+{
+    const auto level = levels.Add(pattern::StatusNew);
+    level->setCAPTION(name);
+    level->setOPERANDNACHHER(QStringLiteral("AND"));
+    return level;
+}
+
+// Appends a new criterion with the content of source, which may itself belong to target. The
+// highest REIHENFOLGE decides the new one, as stored numbers may have gaps. VariablenWert belongs
+// to a single run and is not copied.
+std::shared_ptr<clsSELEKTIONEN_KRITERIENItem> addCriterionCopy(clsSELEKTIONEN_KRITERIENItem &source,
+                                                               clsSELEKTIONEN_KRITERIEN &target)
+{
+    qint32 highest = 0;
+    for (int i = 1; i <= target.CountAll(); ++i)
+        highest = qMax(highest, target.Item(i)->REIHENFOLGE());
+    const auto copy = target.Add(pattern::StatusNew);
+    copy->setFELD1(source.FELD1());
+    copy->setOPERAND1(source.OPERAND1());
+    copy->setWERT1(source.WERT1());
+    copy->setOPERANDNACHHER(source.OPERANDNACHHER());
+    copy->setWERT2(source.WERT2());
+    copy->setNOTIZ(source.NOTIZ());
+    copy->setKZODERLEER(source.KZODERLEER());
+    copy->setREIHENFOLGE(highest + 1);
+    return copy;
+}
+
+// Copies the criteria the tree shows; those marked deleted must not come back in the copy.
+void copyCriteria(clsSELEKTIONEN_KRITERIEN &source, clsSELEKTIONEN_KRITERIEN &target)
+{
+    for (int i = 1; i <= source.CountAll(); ++i) {
+        const auto criterion = source.Item(i);
+        if (criterion->Status() != pattern::StatusDeleted)
+            addCriterionCopy(*criterion, target);
+    }
+}
+
+// The node that stands for an item in one of the page's maps, or null. The objects outlive a
+// rebuild, so this finds the new node of an item. The maps' keys point to const nodes, hence the
+// cast.
+template <class Nodes, class Item> QTreeWidgetItem *nodeOf(const Nodes &nodes, const Item &wanted)
+{
+    for (const auto &[node, item] : nodes)
+        if (item == wanted)
+            return const_cast<QTreeWidgetItem *>(node);
+    return nullptr;
 }
 
 } // namespace
@@ -72,9 +141,11 @@
         return b;
     };
     m_cmdNeueEbene = button("cmdNeueEbene", "Ebene hinzufügen");
+    auto *cmdEbeneKopieren = button(copyLevelButtonName, "Ebene kopieren");
     m_cmdEbeneLoeschen = button("cmdEbeneLoeschen", "Ebene löschen");
     m_cmdFeldHinzufuegen = button("cmdFeldHinzufuegen", "Feld hinzufügen...");
     m_cmdFeldkriteriumAendern = button("cmdFeldkriteriumAendern", "Feldkriterium ändern");
+    auto *cmdFeldkriteriumKopieren = button(copyCriterionButtonName, "Feldkriterium kopieren");
     m_cmdFeldkriteriumLoeschen = button("cmdFeldkriteriumLoeschen", "Feldkriterium löschen");
     m_cmdUND = button("cmdUND", "UND");
     m_cmdODER = button("cmdODER", "ODER");
@@ -84,8 +155,9 @@
     for (QPushButton *b : {m_cmdUND, m_cmdODER, m_cmdAUSSER})
         b->setEnabled(false);
     auto *buttons = new QWidget(this);
-    forms::column(buttons, {m_cmdNeueEbene, m_cmdEbeneLoeschen, m_cmdFeldHinzufuegen, m_cmdFeldkriteriumAendern,
-                            m_cmdFeldkriteriumLoeschen, forms::stretch, m_cmdUND, m_cmdODER, m_cmdAUSSER});
+    forms::column(buttons, {m_cmdNeueEbene, cmdEbeneKopieren, m_cmdEbeneLoeschen, m_cmdFeldHinzufuegen,
+                            m_cmdFeldkriteriumAendern, cmdFeldkriteriumKopieren, m_cmdFeldkriteriumLoeschen,
+                            forms::stretch, m_cmdUND, m_cmdODER, m_cmdAUSSER});
     forms::column(this,
                   {"Feldkriterien in folgender Reihenfolge anwenden:", forms::row({forms::wide(m_tree), buttons})});
     enableEditButtons(nullptr);
@@ -95,6 +167,38 @@
     connect(m_cmdFeldHinzufuegen, &QPushButton::clicked, this, &bapiSEL_SELEKTION::cmdFeldHinzufuegen);
     connect(m_cmdFeldkriteriumAendern, &QPushButton::clicked, this, &bapiSEL_SELEKTION::cmdFeldkriteriumAendern);
     connect(m_cmdFeldkriteriumLoeschen, &QPushButton::clicked, this, &bapiSEL_SELEKTION::cmdFeldkriteriumLoeschen);
+    // Appends a copy of the current level under a name of its own; an empty name copies nothing.
+    connect(cmdEbeneKopieren, &QPushButton::clicked, this, [this] {
+        const auto source = levelOf(m_tree->currentItem());
+        if (!source) {
+            informLevelsPage("Bitte markieren Sie die Ebene, die Sie kopieren möchten.");
+            return;
+        }
+        const QString name = askLevelName(QStringLiteral("Ebene kopieren"));
+        if (name.isEmpty())
+            return;
+        const auto copy = addLevel(*m_levels, name);
+        copyCriteria(*source->Kriterien(), *copy->Kriterien());
+        XX_DataToForm();
+        selectNode(nodeOf(m_levelNodes, copy));
+        m_tree->setFocus();
+    });
+    // Copies the current criterion within its level and opens the dialog on the copy. A cancelled
+    // dialog drops the new criterion itself, so the tree is still right then.
+    connect(cmdFeldkriteriumKopieren, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *node = m_tree->currentItem();
+        const auto source = criterionOf(node);
+        if (!source) {
+            informLevelsPage("Bitte markieren Sie das Kriterium, das Sie kopieren möchten.");
+            return;
+        }
+        const auto copy = addCriterionCopy(*source, *levelOf(node->parent())->Kriterien());
+        if (!editCriterion(copy))
+            return;
+        XX_DataToForm();
+        selectNode(nodeOf(m_criterionNodes, copy));
+        m_tree->setFocus();
+    });
     connect(m_cmdUND, &QPushButton::clicked, this, [this] { XX_ChangeOperator(QStringLiteral("AND")); });
     connect(m_cmdODER, &QPushButton::clicked, this, [this] { XX_ChangeOperator(QStringLiteral("OR")); });
     connect(m_cmdAUSSER, &QPushButton::clicked, this, [this] { XX_ChangeOperator(QStringLiteral("AND NOT")); });
@@ -127,7 +231,9 @@
 void bapiSEL_SELEKTION::setReadOnly(bool value)
 {
     for (QWidget *w : std::initializer_list<QWidget *>{m_tree, m_cmdFeldHinzufuegen, m_cmdFeldkriteriumAendern,
-                                                       m_cmdFeldkriteriumLoeschen, m_cmdEbeneLoeschen, m_cmdNeueEbene})
+                                                       m_cmdFeldkriteriumLoeschen, m_cmdEbeneLoeschen, m_cmdNeueEbene,
+                                                       copyButton(*this, copyLevelButtonName),
+                                                       copyButton(*this, copyCriterionButtonName)})
         w->setEnabled(!value);
 }
 
@@ -244,6 +350,8 @@
     m_cmdFeldkriteriumLoeschen->setEnabled(criterion);
     m_cmdNeueEbene->setEnabled(true);
     m_cmdEbeneLoeschen->setEnabled(level);
+    copyButton(*this, copyLevelButtonName)->setEnabled(level);
+    copyButton(*this, copyCriterionButtonName)->setEnabled(criterion);
 }
 
 // Stores an operator for the current node. A level takes it alone, but a criterion passes it to
@@ -274,17 +382,14 @@
 {
     if (!m_levels)
         return;
-    QString name = platform::InputBox(QStringLiteral("Name der neuen Ebene:"), QStringLiteral("Neue Ebene"));
-    name.replace(QLatin1Char('\''), QString::fromUtf8("´"));
+    const QString name = askLevelName(QStringLiteral("Neue Ebene"));
     if (name.isEmpty())
         return;
-    const auto level = m_levels->Add(pattern::StatusNew);
-    level->setCAPTION(name);
-    level->setOPERANDNACHHER(QStringLiteral("AND"));
+    const auto level = addLevel(*m_levels, name);
     XX_DataToForm();
-    // XX_DataToForm has just selected the remembered or first level, so the new one, taken to be
-    // the last node, is selected after it.
-    selectNode(m_tree->topLevelItem(m_tree->topLevelItemCount() - 1));
+    // XX_DataToForm has just selected the remembered or first level, so the new one is selected
+    // after it.
+    selectNode(nodeOf(m_levelNodes, level));
     m_cmdFeldHinzufuegen->setFocus();
 }
 
